The season/engine/mod report test has a 1966 row whose comment says "never swapped", but that car carries its own engine. The row would read the same if the report wrongly commented on engine swaps in 1966 cars, so the rule it names goes unchecked. We want a check that fails if an F1 car of 1966 with a foreign engine gets a different class or comment from the same car with its own engine. The same swap in 1967 must still show there. The existing row's comment should say what the row really holds. The expected report text must stay as it is.

The row for the 1966 driver in EveryCommentRule is annotated "1966: never swapped", which reads as a rule of the comment column. Its last argument is EngineBytes({}), though, and the neighbouring rows use that same argument for cars with their own engine. The rows that mean a swap pass a pair, such as {{6, 2}} for car 6. So the 1966 row gives the report nothing that could be taken for a swap.

There is a second reason why the row proves nothing. Its car index is 9, while the record holds nine engine bytes, which are indexed 0 to 8. Even if I put a foreign value in one of those bytes, this car has no byte of its own to disagree with. If the report applied the 1967 swap logic to 1966 as well, this row would most likely come out unchanged and the test would pass.

The obvious repair is to give that row a car below 9 and a swapped byte. I decide against it, because the whole field is compared with a checked-in expected text, and another car would change the make printed in that row. That would mean rewriting the expected text for a gap that lies in the test input. Such a text also only records what the program prints, whereas this rule is a relation between two reports. I therefore leave the row's data alone and correct its comment to "1966 with its own engine".

The rule itself gets its own test, SwapCommentDependsOnSeason. It builds a replay with a single F1 driver and compares the report for the swapped engine with the report for the own engine, once with season offset 82 and once with 81. The season code is 1885 plus the offset, so these are 1967 and 1966. In 1967 the two results must differ, and in 1966 they must be equal. The 1967 half matters as a control: without it, the equality could hold simply because the swap never reached the report.

I compare only the part of the row from the Class column on, not the whole report. The rule is about the comment, and nothing I rely on says what the Engine column prints for a 1966 car with a foreign byte, although it is probably the season's own engine. ClassAndComment takes the position of "Class" in the text. This works as a column because the heading is the first line of the report. It then finds the driver's line by last name and cuts it at that column. The driver is called "Swap Tester", a name that cannot be confused with the heading or the footer.

For car 6 with engine 2, the present 1966 row passes car 9 and EngineBytes({}), so no swap is ever presented for that season. The new test passes car 6 with EngineBytes({{6, 2}}) and then with EngineBytes({}), both at offset 81, and expects the same class and comment. At offset 82 the same two inputs must give different text. Car 1 with engine 4 goes through the same two comparisons, so the result does not hang on one car.

A few edge cases need care in the helper. If the heading or the driver's name is missing, it reports a failure and returns an empty string, so two missing rows cannot count as an equal pair. If a line ends before the Class column, the helper returns an empty string rather than calling substr out of range. In 1967 two such short lines would still fail the EXPECT_NE. SCOPED_TRACE names the car and engine, since both pairs run through the same expectations.

All the drivers in the new test have engine class 3, the value the F1 rows use. I do not extend the claim to the F2 and F3 codes in 1966, because the existing row only speaks for class 3. Apart from that, the file needs `<string>` for the helper, and the comment at its top should mention the comparison between seasons. The field in EveryCommentRule keeps its values, so its expected text is unaffected.

@@ -1,8 +1,11 @@
-// Season, engine and mod facts: one driver per rule of the comment column.
+// Season, engine and mod facts: one driver per rule of the comment column,
+// and the same engine swap compared between two seasons.
 
 #include "reports/season_engine_mod_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "golden.h"
 #include "report_scenarios.h"
@@ -32,6 +35,22 @@
     return d;
 }
 
+// The row of d in a report on d alone, from the heading's "Class" column to
+// the end of the line.
+std::string ClassAndComment(const DriverLaps& d, const std::string& path) {
+    const auto r = report_scenarios::WriteAndLoad(fixture::SessionReplay({d}, false, true), path);
+    const std::string text = WriteSeasonEngineModReport(*r->drivers);
+    const size_t column = text.find("Class");
+    const size_t name = text.find(d.driver.last_name);
+    if (column == std::string::npos || name == std::string::npos) {
+        ADD_FAILURE() << "no heading or no row for " << d.driver.last_name << " in:\n" << text;
+        return "";
+    }
+    const size_t row = text.rfind('\n', name) + 1;
+    const std::string line = text.substr(row, text.find("\r\n", name) - row);
+    return line.size() > column ? line.substr(column) : std::string();
+}
+
 TEST(SeasonEngineModReport, EveryCommentRule) {
     report_scenarios::UseUtc();
     fixture::TempDir dir;
@@ -42,7 +61,7 @@
         Driver("Denny", "Hulme", 3, 0, 82, 2, EngineBytes({})),               // F2 own
         Driver("Bruce", "McLaren", 4, 3, 82, 1, EngineBytes({{8, 0}})),       // F3 swapped
         Driver("Jochen", "Rindt", 5, 2, 82, 1, EngineBytes({})),              // F3 own
-        Driver("John", "Surtees", 6, 9, 81, 3, EngineBytes({})),              // 1966: never swapped
+        Driver("John", "Surtees", 6, 9, 81, 3, EngineBytes({})),              // 1966 with its own engine
         Driver("Dan", "Gurney", 7, 3, 84, 0, EngineBytes({})),                // class unknown
         Driver("Pedro", "Rodriguez", 8, 6, 82, 3, EngineBytes({{6, 2}})),     // F1, Honda with a Cooper engine
         Driver("Mike", "Spence", 9, 0, 82, 3, EngineBytes({})),
@@ -58,6 +77,24 @@
     ExpectGolden("season_engine_mod.txt", WriteSeasonEngineModReport(*r->drivers));
 }
 
+// An F1 car with a foreign engine byte is a swap in 1967 and never in 1966.
+TEST(SeasonEngineModReport, SwapCommentDependsOnSeason) {
+    report_scenarios::UseUtc();
+    fixture::TempDir dir;
+    const auto comment = [&dir](int8_t season_offset, uint8_t car, std::array<uint8_t, 9> engine) {
+        return ClassAndComment(Driver("Swap", "Tester", 0, car, season_offset, 3, engine), dir.File("swap.rpy"));
+    };
+    // Car and engine of the two F1 swaps in EveryCommentRule.
+    const std::vector<std::pair<uint8_t, uint8_t>> swaps = {{1, 4}, {6, 2}};
+    for (const auto& [car, engine] : swaps) {
+        SCOPED_TRACE("car " + std::to_string(car) + ", engine " + std::to_string(engine));
+        const auto own = EngineBytes({});
+        const auto swapped = EngineBytes({{car, engine}});
+        EXPECT_NE(comment(82, car, swapped), comment(82, car, own));
+        EXPECT_EQ(comment(81, car, swapped), comment(81, car, own));
+    }
+}
+
 TEST(SeasonEngineModReport, OnlyComputerDrivers) {
     fixture::TempDir dir;
     auto d = Driver("Jack", "Brabham", 0, 0, 82, 3, EngineBytes({}));
